The fuzz target for the bind composer checks the start of the line and what happens when a group has nothing valid selected, but never that a valid choice reaches the line. A composer that ignored a newly chosen kind or radio sound would pass. We want the run to fail when a chosen table key, typed key name, kind or radio sound does not show up in its place. It should also fail when a selection in which `gapIn` finds no gap still depends on earlier binds, because the player would then get a bind they did not choose.

The contract at the top of the fuzz target has three parts: composing never throws, the line begins with "bind " and the key, and a group with nothing valid selected keeps its previous piece. The last part is checked under a negated `inRange`, as in the kind check that compares the rest of `line` with `lineBefore`. When the row is valid, that check is skipped and nothing replaces it. The target therefore knows what must stay, but not what must change.

This matters because keeping old pieces is the composer's normal behaviour. The likely way for it to go wrong is to keep a piece that it should have replaced, and the stale line still looks well formed. Suppose the previous line is `bind KP_Home VSay_Team Negative` and the next selection has key row 0, kind row 3 and sound row 0. A faulty composer that dropped the new sound would return the same line again. The prefix and the key are right and every row is in range, so the present checks accept it. With the new check, the text after ` VSay_Team` is ` Negative`, the table row says ` Affirmative`, and the target aborts.

The expectations have to come from the declared interface and not from a second copy of the composing logic. The vocabulary tables give the exact words for a table key, a kind and a sound, and the composer is documented as joining "bind ", key, kind and tail in that order. So I can demand that a key row not typed by the player equals its token, that the kind's token starts right after the key, and that for the `Sound` delivery the rest of the line is exactly the sound's token.

The Other row needs different treatment, because its name goes in as the game sends it, which need not be the spelling the player typed. Comparing `keypart()` with `typedKeyName` would be wrong. `keyOf` is documented to give the key that the line would bind, or nothing when the typed name is not one key word, so I compare with it when it has a value and expect nothing otherwise. I compare with it only for the typed row, since the table rows already have a direct answer in their token.

For chat and name kinds I do not want to spell out how the message is written into the tail, because that would repeat the composer's own rules in the fuzzer. A property over history covers these kinds without that. If `gapIn` reports nothing, every piece comes from the selection itself, so a brand new `BindComposer` must produce the same line as the one that has lived through the whole run. For example, key row 14 with the typed name `x`, kind row 1 and the message `hi` has no gap, so both composers must agree. Today that selection is never tried on a second composer.

Out-of-range rows need care here. `pickRow` deliberately produces them, and the header does not say whether `gapIn` counts such a row as a missing choice. I therefore compare with the fresh composer only when the key and kind rows are valid, and the sound row too when the kind plays a sound. A stray sound row next to a ` Say` kind does not prevent the comparison. In the same branch I also require `keyOf` to have a value, since a selection without a gap must have a key to bind.

One limit is worth knowing: ` Say` is also the beginning of ` Say_Team`, so the token check alone cannot tell a ` Say_Team` line from a ` Say` line when ` Say` was chosen. If the wrong kind is a leftover, the comparison with the fresh composer catches it for selections without a gap. Requiring a particular character after the kind would rest on a detail of the tail that the interface does not promise.

The position of the kind is the prefix length plus the length of `keypart()`, which stays inside the line because the line is meant to begin with exactly those two pieces. The helpers belong beside `inRange` in the unnamed namespace and report through `require`, so a failure names the broken rule as the others do. The comment at the top has to state the two added promises, and the new code should include `<optional>` and `<string_view>` directly, since it uses both.

@@ -1,6 +1,8 @@
 // Any run of selections, in range or not, with any texts: composing never
 // throws, the line always begins with "bind " and the key, and a group with
-// nothing (valid) selected keeps the piece the previous bind left.
+// nothing (valid) selected keeps the piece the previous bind left. A valid row
+// puts its own words in the line, and a selection without a gap owes nothing
+// to the binds before it.
 
 #include "core/composer/bind_composer.h"
 #include "core/composer/vocabulary.h"
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,37 @@
 }
 
 bool inRange(const std::optional<std::size_t>& row, std::size_t tableSize) { return row && *row < tableSize; }
+
+// Whether each group the line needs has a row of its table; the sound counts
+// only for the kind that plays one.
+bool everyRowValid(const core::Selection& selection)
+{
+    if (!inRange(selection.key, core::kKeyTable.size()) || !inRange(selection.kind, core::kKindTable.size()))
+        return false;
+    return core::kKindTable[*selection.kind].takesMessage() || inRange(selection.sound, core::kSoundTable.size());
+}
+
+// The words each valid row of `selection` must have put in `line`.
+void requireSelectedPieces(const core::Selection& selection, const std::string& keypart, const std::string& line)
+{
+    if (inRange(selection.key, core::kKeyTable.size())) {
+        const core::KeyOption& key = core::kKeyTable[*selection.key];
+        if (key.typedByPlayer) {
+            const std::optional<std::string> named = core::keyOf(selection);
+            require(!named || keypart == *named, "the typed key is not the one keyOf names");
+        } else {
+            require(keypart == key.token, "the selected key is not in keypart");
+        }
+    }
+    if (inRange(selection.kind, core::kKindTable.size())) {
+        const core::KindOption& kind = core::kKindTable[*selection.kind];
+        const std::string_view rest = std::string_view(line).substr(core::kBindPrefix.size() + keypart.size());
+        require(rest.substr(0, kind.token.size()) == kind.token, "the selected kind is not right after the key");
+        if (!kind.takesMessage() && inRange(selection.sound, core::kSoundTable.size()))
+            require(rest.substr(kind.token.size()) == core::kSoundTable[*selection.sound],
+                    "the selected sound is not the tail");
+    }
+}
 
 } // namespace
 
@@ -66,6 +101,12 @@
             require(line.substr(prefix.size() + composer.keypart().size())
                         == lineBefore.substr(prefix.size() + keyBefore.size()),
                     "an unselected kind changed the kind or the tail");
+        requireSelectedPieces(selection, composer.keypart(), line);
+        if (everyRowValid(selection) && !core::gapIn(selection)) {
+            require(core::keyOf(selection).has_value(), "a selection without a gap has no key");
+            core::BindComposer fresh;
+            require(fresh.compose(selection) == line, "a selection without a gap depends on earlier binds");
+        }
     }
     return 0;
 }
